RouteTable::Match does not keep the promise of its declaration. With "/" registered, a path that no route claims should get the root route, but a path without a leading slash, such as "*" or an empty path, gets null. In addition, `rest` keeps whatever the caller had in it when nothing matches, and a route registered under an empty path leads to undefined behaviour once it is matched. Unclaimed paths should reach the root route when there is one, `rest` should be well defined after every lookup, and lookups that work today should give the same results.

The declaration of `Match` says that it returns the root route when nothing else matches, and null only when the table has no root route. The present code has no step that does this. It treats "/" as one more subtree prefix and relies on the fact that ordinary request paths begin with a slash. As long as they do, the shortest prefix "/" claims them and the fallback seems to exist.

The assumption fails for a path that does not begin with a slash. With "/" registered, `Match("*", &rest)` compares `path.substr(0, 1)`, which is "*", with "/", finds them unequal and leaves `best` null. `Match("", &rest)` compares an empty string with "/" and ends the same way. Both calls return null although the root route is in the table.

Such paths are not purely theoretical. HTTP allows "*" as the target of an OPTIONS request, and a target that starts directly with a query probably yields an empty path once the query is split off. The server passes `req.path` to `Match` as it is, so the table should not depend on the form of the path. What the server does with a null route still has to be checked, but with a root route registered it should not get one.

The second weakness concerns `rest`. It is written only inside the condition `best != nullptr && rest != nullptr`. If a caller reuses one variable for two lookups and the second finds nothing, the variable still holds the tail of the first path. For example, take a table with only "/api/agent/": looking up "/api/agent/start" sets `rest` to "start", and a following lookup of "/other" returns null and leaves "start" in place. I want `rest` to be empty in that case.

The third weakness is in the same expression. The loop checks `!r.path.empty()` before it calls `back()`, but the code that computes `rest` calls `best->path.back()` without that check. A route registered under "" matches the path "", because the comparison `path == r.path` holds, and `back()` on an empty string is then undefined behaviour. The question whether a registered path is a subtree is asked twice, and only one of the two answers is safe.

The last problem comes from spreading the matching rule over the function, so I put the rule into small helpers. `IsSubtree` answers the subtree question once, including the empty case. `Claims` decides whether a registered path matches a requested one, with the same comparison as today, and keeps the remark about `substr` clamping. `RestOf` computes what the handler receives. They go into an anonymous namespace, because no other file needs them.

The fallback itself becomes an explicit step after the loop. If `best` is still null, `Match` looks for the entry registered as "/" and uses it when it exists. I prefer this to changing the comparison so that "/" claims everything inside the loop. That would make the root a special case in a general rule, and it would blur what a prefix match means. A separate step reads like the sentence in the declaration.

Normalising the path first, by putting a slash in front when it is missing, would also reach the root route. I reject that because it changes which route is found: "api/version" would become "/api/version" and reach that route, although an exact path is supposed to match only itself. With the fallback, "api/version" goes to the root route, as any unclaimed path does.

The value of `rest` for the fallback needs a decision. Cutting one character, as for a normal root match, would turn "*" into an empty `rest`, which is exactly what the path "/" gives. A root handler that looks at `rest` to recognise its own page could then confuse the two. So `RestOf` returns the whole path when the prefix is not there: "*" gives "*" and "api/version" gives "api/version". The empty path gives an empty `rest`, since there is nothing else to hand over.

The root lookup needs a search by exact registered path, and `Add` already has such a search in its replacement loop. Rather than write a second one, I move it into `IndexOf`, which returns `routes.size()` when the path is missing. `Add` builds the `Route` first, asks for its position, and then either replaces that entry or appends. Building it first matters, because the path has to be readable for the search and must not have been moved away before that.

The behaviour of `Add` stays as it is: a later registration of the same path takes the place of the earlier one, and a new path goes to the end. That uniqueness now matters to the fallback as well, because `IndexOf` stops at the first entry with the wanted path. I extend the comment there to say so. The returned pointer still refers to an element of `routes_`, so the warning above `Match` about a later `Add` remains correct.

For paths that begin with a slash and have a claiming route, nothing changes. With "/" and "/api/agent/" registered, "/api/agent/start" is claimed by both, the longer one wins, and `rest` is "start" before and after. "/api/agent" does not match the longer prefix, falls under "/" and gives "api/agent" in both versions. An exact route still gives an empty `rest`. The longest-path comparison is untouched, so the order of registration still does not affect the result.

A table without "/" keeps returning null for an unclaimed path, so callers must still be ready for null. The visible difference there is that `rest` is now cleared. A null `rest` pointer stays allowed, because the new code checks it before writing. The opening comment of the file describes the lookup, so it should mention the fallback too; otherwise a reader learns about it only from the function body.

A test should register "/" and one subtree, then check that "*" and "" both return the root route, with "*" and "" in `rest`. It should set `rest` to some text, look up an unclaimed path in a table without "/", and expect null and an empty `rest`. A route registered as "" should be found for the path "" with an empty `rest`, even when "/" is also present, because its exact match comes before the fallback. The "/api/agent/start" and "/api/agent" cases are worth keeping beside these as a check on the ordinary rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console's routes, guards requests and shapes answers. A path is looked up with Match,
- * the found route's rule turns the method and the rest of the path into an Access, and
- * CheckRequest takes that Access to decide whether the request may go on. The guard functions
- * return an empty optional for a pass and a Refusal otherwise. The remaining helpers fill an
- * httplib response or read a request body without reporting parse errors.
+ * which falls back to the root route for a path nobody claims. The found route's rule turns the
+ * method and the rest of the path into an Access, and CheckRequest takes that Access to decide
+ * whether the request may go on. The guard functions return an empty optional for a pass and a
+ * Refusal otherwise. The remaining helpers fill an httplib response or read a request body without
+ * reporting parse errors.
  */
 #include "desktop/routes.h"
 
@@ -12,6 +13,42 @@
 #include "vocab/text_util.h"
 
 namespace desktop {
+
+namespace {
+
+// The registered path of the route that takes whatever no other route claims.
+constexpr std::string_view kRootPath = "/";
+
+// Whether a registered path stands for its whole subtree. An empty one does not: it matches only
+// itself, like every path without a final slash.
+bool IsSubtree(std::string_view registered) { return !registered.empty() && registered.back() == '/'; }
+
+// Whether the route registered as `registered` matches `path` by itself, without the fallback to
+// the root route.
+bool Claims(std::string_view registered, std::string_view path) {
+  if (!IsSubtree(registered)) return path == registered;
+  // substr clamps to the path's length, so a path shorter than the prefix just compares unequal:
+  // "/api/agent" does not match "/api/agent/".
+  return path.substr(0, registered.size()) == registered;
+}
+
+// What the handler of the route registered as `registered` gets as the rest of `path`.
+std::string_view RestOf(std::string_view registered, std::string_view path) {
+  if (!IsSubtree(registered)) return {};
+  // Only the fallback to the root route comes here with a path that lacks the prefix. Such a path
+  // is handed over whole, so that "*" does not look like a request for "/".
+  if (!Claims(registered, path)) return path;
+  return path.substr(registered.size());
+}
+
+// The position of the entry registered under exactly this path; routes.size() when there is none.
+std::size_t IndexOf(const std::vector<Route>& routes, std::string_view registered) {
+  std::size_t i = 0;
+  while (i < routes.size() && routes[i].path != registered) ++i;
+  return i;
+}
+
+}  // namespace
 
 AccessRule ReadOnly() {
   return [](std::string_view, std::string_view) { return Access::kRead; };
@@ -36,30 +73,33 @@
 }
 
 void RouteTable::Add(std::string path, AccessRule access, Handler handler) {
-  for (auto& r : routes_) {
-    if (r.path == path) {
-      // Replacing in place keeps paths unique, so Match never has to choose between two equal
-      // entries.
-      r = {std::move(path), std::move(access), std::move(handler)};
-      return;
-    }
+  Route route{std::move(path), std::move(access), std::move(handler)};
+  const std::size_t at = IndexOf(routes_, route.path);
+  if (at < routes_.size()) {
+    // Replacing in place keeps paths unique, so Match never has to choose between two equal
+    // entries, and its fallback finds the one root route there is.
+    routes_[at] = std::move(route);
+    return;
   }
-  routes_.push_back({std::move(path), std::move(access), std::move(handler)});
+  routes_.push_back(std::move(route));
 }
 
 // The pointer refers to an element of routes_, so a later Add may leave it dangling.
 const Route* RouteTable::Match(std::string_view path, std::string_view* rest) const {
   const Route* best = nullptr;
   for (const auto& r : routes_) {
-    const bool subtree = !r.path.empty() && r.path.back() == '/';
-    // substr clamps to the path's length, so a path shorter than the prefix just compares unequal:
-    // "/api/agent" does not match "/api/agent/".
-    if (subtree ? path.substr(0, r.path.size()) == r.path : path == r.path) {
-      if (best == nullptr || r.path.size() > best->path.size()) best = &r;
-    }
+    if (!Claims(r.path, path)) continue;
+    if (best == nullptr || r.path.size() > best->path.size()) best = &r;
   }
-  if (best != nullptr && rest != nullptr) {
-    *rest = best->path.back() == '/' ? path.substr(best->path.size()) : std::string_view();
+  if (best == nullptr) {
+    // The prefix "/" claims only paths that begin with a slash. Others, such as "*" or an empty
+    // path, belong to the root route too when nobody else takes them.
+    const std::size_t root = IndexOf(routes_, kRootPath);
+    if (root < routes_.size()) best = &routes_[root];
+  }
+  if (rest != nullptr) {
+    // Written without a match as well, so that no text of an earlier lookup stays behind.
+    *rest = best != nullptr ? RestOf(best->path, path) : std::string_view();
   }
   return best;
 }
